The real-valued extremes treat NaN differently depending on where it stands. qqmaxf and qqminf pass over a NaN later in the array, but a NaN in the first element becomes the result whatever numbers follow. amin1 ignores a NaN in its first argument and returns one in its second. A single undefined value can therefore spoil an extreme merely because of its position. Please make these three functions ignore NaN wherever it stands, and return NaN only when there is no number to choose from. Results for input without NaN must stay as they are.

The three real-valued extremes already tolerate NaN in some positions, but only as a by-product of how comparisons work. In qqmaxf the running value m starts as a[0], and an element replaces it when a[i] > m holds. A NaN in a[i] makes that test false, so it is skipped. A NaN in a[0] makes every later test false, so it survives to the end. qqminf has the same shape with the opposite comparison, and the comment above qqmaxf openly records this behaviour for both.

Two orderings of the same values show the problem. For the array {2, NaN, 5} with n = 3, qqmaxf starts at 2, skips the NaN and returns 5. For {NaN, 2, 5} it starts at NaN, finds both 2 > NaN and 5 > NaN false, and returns NaN. A maximum should not depend on the order of its input, and a caller that derives a range from such an array would probably carry the NaN into whatever it computes next.

amin1 has the same asymmetry between its two arguments. It returns a when b > a and otherwise b, so amin1(NaN, 1) gives 1 while amin1(1, NaN) gives NaN. I want it to follow the same rule as the array functions, because a minimum of two values and a minimum of an array should not disagree about what NaN means. One early return of a when b is NaN is enough. A NaN in a already falls through to b, and if both are NaN the result is still NaN.

For the arrays, I choose a starting element that is a number and leave the comparison loop otherwise alone. A small file-local helper, first_number, returns the index of the first element that is not NaN. qqmaxf and qqminf start m there and continue from the next index. With {NaN, 2, 5} the helper returns 1, m starts at 2, and the loop reaches 5, which is the result. For qqminf the same array gives 2 instead of NaN. With {2, NaN, 5} the helper returns 0 and the loop runs as it does today.

I considered starting m at minus or plus infinity and dropping the special first element. That would handle a leading NaN, but an array holding only NaN would then yield an infinity, which looks like a real extreme and hides the fact that no number was present. It would also change the result for n = 0. Another option is to test m for NaN inside each loop, but that repeats the check for every element and writes the rule out twice. Finding the start once keeps both loops simple.

The fallback of the helper matters. When it finds no number it returns 0, so an array of NaN only gives a[0], which is NaN, as now. When n is zero or negative its loop does not run and it also returns 0, so a[0] is still read and returned. I keep that deliberately: the existing tests expect jqqmax to return the first element for n = 0, and the real versions should go on behaving the same way. Infinities are not NaN, so they still take part as ordinary values.

For input without NaN nothing changes. The helper stops at index 0, and the loops then begin at 1 with the same strict comparisons, so the first of several equal elements is kept as before. amin1 still returns b when the two arguments are equal. The existing expectations of 1.5 from qqmaxf, -2 from qqminf and 1 from amin1(1, 2) therefore stay valid. The signatures are untouched. What still has to be checked is whether any caller uses a NaN result as a sign that the first element was undefined, which I think is unlikely.

A test should pin down the position independence directly: NaN first, in the middle and last for both array functions, and two leading NaN values so that the search goes past index 1. It should also cover an array of NaN only, which must still give NaN, and n = 0 with a number in a[0]. For amin1, the cases are NaN on either side and NaN on both. The comments above amin1 and qqmaxf describe the old asymmetry, so they have to state the new rule.

@@ -8,6 +8,19 @@
 #include "core/messages.hpp"
 
 namespace plk {
+
+namespace {
+
+// Index of the first element that is not NaN, from which an extreme can start: {NaN, 2, 5} gives 1.
+// Without any number the index is 0, so that the NaN in a[0] becomes the result. It is also 0 for
+// n below 1, where the extremes return a[0] as it stands.
+int first_number(const real* a, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isnan(a[i])) return i;
+  return 0;
+}
+
+}  // namespace
 
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int nintqq(real x) {
@@ -30,8 +43,13 @@
   return static_cast<int>(v);
 }
 
-// Returns b when the two are equal or either is NaN, as the comparison is then false.
-real amin1(real a, real b) { return b > a ? a : b; }
+// Returns b when the two are equal. A NaN on either side gives way to the other argument, so the
+// result is NaN only when both are.
+real amin1(real a, real b) {
+  if (std::isnan(b)) return a;
+  // The comparison is false for a NaN in a, which selects b.
+  return b > a ? a : b;
+}
 
 // Needs at least one element: a[0] is read whatever n is. The same holds for the three functions
 // below.
@@ -49,18 +67,21 @@
   return m;
 }
 
-// A NaN after the first element is passed over, but one in a[0] stays the result; qqminf behaves
-// alike.
+// A NaN is passed over wherever it stands: the search starts at the first number, and the
+// comparison is false for any NaN after it. The result is NaN only when there is no number at all;
+// qqminf behaves alike.
 real qqmaxf(const real* a, int n) {
-  real m = a[0];
-  for (int i = 1; i < n; ++i)
+  const int first = first_number(a, n);
+  real m = a[first];
+  for (int i = first + 1; i < n; ++i)
     if (a[i] > m) m = a[i];
   return m;
 }
 
 real qqminf(const real* a, int n) {
-  real m = a[0];
-  for (int i = 1; i < n; ++i)
+  const int first = first_number(a, n);
+  real m = a[first];
+  for (int i = first + 1; i < n; ++i)
     if (a[i] < m) m = a[i];
   return m;
 }
